When a call on the frame-field smoother throws, it can leave half of its work behind. Adding a line, a surface, all lines, all surfaces or a gradient may keep the constraints gathered before the error, and constraints cannot be removed. If the default constraints fail that way, the next smoothing silently runs on a partial set. A projection that throws leaves the field with a mix of old and new frames. Each of these steps should take full effect or leave constraints and frames as they were. A gradient constraint on a block vertex without a unique vertex should be refused with the existing error.

The smoother stores constraints in constraints_, a map from unique vertex to a small list. The present code writes into that map one vertex at a time. add_line_constraint and add_surface_constraint loop over the component's mesh and call add_component_vertex_constraint for each vertex, and that function throws when brep_.unique_vertex returns NO_ID. By the time vertex v throws, the constraints of the vertices before v are already in the map. add_lines_constraint and add_surfaces_constraint have the same problem across components.

This matters more than an ordinary partial result, because the public interface documents constraints as accumulating and never being removed. A caller who catches the error, repairs the model and calls again gives the first vertices two constraints each. A vertex with several constraints is not treated like one with a single constraint: it follows its first line or stays free. The retry therefore changes the alignments without any message.

The worst case is the default set in compute_alignments. When constraints_ is empty, it calls add_lines_constraint(1.) and then add_surfaces_constraint(1.). If a surface throws, the lines and part of the surfaces remain in the map. The next call finds the map non-empty, skips the defaults and continues with an incomplete set that nobody asked for.

Take a model with one line of 5 vertices and one surface whose vertex 3 was never linked to a unique vertex. Today the first smoothing throws "Vertex 3 of ... has no unique vertex", and the map keeps the 5 line constraints and those of surface vertices 0, 1 and 2. A second smoothing does not raise that error, because constraints_.empty() is false. With the new code the first call throws the same text and the map stays empty, so the second call tries the full default set again and throws the same error.

My approach is to separate checking from storing. A PendingConstraint holds the unique vertex and the VertexConstraint meant for it. pending_constraint does the lookup and raises the error, collect_constraints gathers one component's entries into a vector, and store_constraints moves the vector into the map. Everything that can fail because of the model happens before the map is touched. Only an allocation failure could still interrupt the storing loop, and I accept that.

The alternatives are weaker. Copying constraints_ before each call and restoring it on an exception would also work, but it copies the whole map on every successful call and needs a try block in each function. Recording which keys to pop on failure is more delicate than not pushing them. A separate validation pass would look up every unique vertex twice. The pending vector costs one temporary entry per constraint, and the entries are moved afterwards.

The helpers belong in the anonymous namespace, because the class definition lives in a header that I want to leave alone. They need only the BRep and a reference to the map, so they do not have to be members. collect_constraints is a template because Line3D and Surface3D are both used only through component_id() and mesh().nb_vertices(). The default branch can then collect lines and surfaces into one vector and store them together, which calling the two existing functions in turn cannot do.

add_gradient_constraint already aims for this guarantee: its comment says that a failure leaves the constraints as they were. However, its second loop writes the smoothed attribute, looks up the unique vertex and stores the constraint in the same iteration. It also never compares the result with NO_ID, unlike the component path. A block vertex without a unique vertex is therefore filed under the key NO_ID, which is no vertex of the solid, and probably fails later, far from its cause.

Suppose an interior block vertex 7 has smoothed gradient (0, 0, 2) and no unique vertex. Today its gradient is written and a constraint with direction (0, 0, 1) is stored at NO_ID. With the new code pending_constraint throws the existing "[FrameFieldSmoother::add_vertex_constraint] Vertex 7 of ..." error before any smoothed value is written or any constraint is stored. This is a new exception for a caller, but it replaces a constraint that could never be honoured.

The guarantee has one limit for gradients. compute_solid_scalar_function_gradient runs before the checks and stores its own unsmoothed gradient on the block, so after a failure that attribute may exist with raw values. The present comment, which says that a throw leaves the attribute untouched, is too strong, and I reword it to speak of smoothed values. Border vertices and those with a length of at most 1e-30 are still skipped for constraints, and every vertex still receives its smoothed value.

project_frames has the same weakness on the output side. Its parallel loop calls field_.set_frame as soon as each vertex is projected, while the projection is documented to throw when the coefficients are not longer than 1e-30. With 4 vertices and all-zero coefficients at vertex 2, the frames of vertices 0, 1 and 3 may or may not have been replaced when the exception arrives, depending on the threads. I collect the frames in a local vector and copy them to the field in a second parallel loop, which is reached only if no projection threw.

A projection that does not converge is different from one that throws, and it must keep its present treatment. It still sets failed[v], logs the same error line and gives the vertex the default frame. Since the local vector starts with default frames, that branch no longer has to assign one. The cost is one extra Frame<3> per vertex for the duration of the function, which I consider small next to the solve that precedes it.

On success nothing should differ. The pending entries are stored in the order in which they are gathered: components in model order, then vertices by index, lines before surfaces for the defaults. That matches the present insertion order, including the order inside each vertex's list. The first error met is also the same for the component calls, since the lookups run in the same sequence. add_brep_constraint is documented as the lines followed by the surfaces, so each half becomes all or nothing while the pair remains two steps.

Tests should build a model with an unlinked surface vertex, expect the error from add_surfaces_constraint and check that constraints() is unchanged. The same model should make smooth_frame_field throw twice in a row with the default constraints. A gradient case should check the error, the absence of constraints and that no smoothed values were written. For the projection, a field with recognisable frames and a forced zero coefficient vector should keep every frame after the throw. A successful run should still give the same constraints, in the same order, as today.

@@ -45,6 +45,58 @@
             ")"};
     }
     return *tangent;
+}
+
+using ConstraintMap =
+    absl::flat_hash_map<index_t, FrameFieldSmoother::Impl::Constraints>;
+
+// A constraint whose unique vertex is known but which is not stored yet. Calls that add several
+// constraints gather them all first, so that an error leaves the stored ones as they were.
+struct PendingConstraint {
+    index_t unique_vertex;
+    internal::VertexConstraint constraint;
+};
+
+PendingConstraint pending_constraint(const BRep& brep,
+                                     const ComponentID& component,
+                                     index_t vertex,
+                                     std::optional<Vector<3>> direction,
+                                     double weight) {
+    ComponentMeshVertex component_vertex{component, vertex};
+    // Constraints are keyed by unique vertex, so a component vertex shared with another component,
+    // or a repeated call, adds a second constraint at the same key.
+    const auto unique_vertex = brep.unique_vertex(component_vertex);
+    // Beyond the component's mesh (or never linked): it would index no
+    // solid vertex.
+    if (unique_vertex == NO_ID) {
+        throw OpenQuarnException{
+            "[FrameFieldSmoother::add_vertex_constraint] Vertex ", vertex,
+            " of ", component.string(), " has no unique vertex"};
+    }
+    return {unique_vertex,
+            {std::move(component_vertex), std::move(direction), weight}};
+}
+
+// Appends one constraint without direction per vertex of the line's or surface's own mesh.
+template <typename Component>
+void collect_constraints(const BRep& brep,
+                         const Component& component,
+                         double weight,
+                         std::vector<PendingConstraint>& pending) {
+    const auto id = component.component_id();
+    for (index_t v = 0; v < component.mesh().nb_vertices(); ++v) {
+        pending.push_back(
+            pending_constraint(brep, id, v, std::nullopt, weight));
+    }
+}
+
+// Stores the constraints in the order they were gathered.
+void store_constraints(std::vector<PendingConstraint> pending,
+                       ConstraintMap& constraints) {
+    for (auto& entry : pending) {
+        constraints[entry.unique_vertex].push_back(
+            std::move(entry.constraint));
+    }
 }
 
 // The smoothed gradient of one block, computed before anything is written.
@@ -127,59 +179,51 @@
 FrameFieldSmoother::Impl::~Impl() = default;
 
 void FrameFieldSmoother::Impl::add_lines_constraint(double weight) {
+    std::vector<PendingConstraint> pending;
     for (const auto& line : brep_.lines()) {
-        add_line_constraint(line, weight);
-    }
+        collect_constraints(brep_, line, weight, pending);
+    }
+    store_constraints(std::move(pending), constraints_);
 }
 
 void FrameFieldSmoother::Impl::add_surfaces_constraint(double weight) {
+    std::vector<PendingConstraint> pending;
     for (const auto& surface : brep_.surfaces()) {
-        add_surface_constraint(surface, weight);
-    }
+        collect_constraints(brep_, surface, weight, pending);
+    }
+    store_constraints(std::move(pending), constraints_);
 }
 
 void FrameFieldSmoother::Impl::add_line_constraint(const Line3D& line,
                                                    double weight) {
-    const auto id = line.component_id();
-    // Vertex indices are those of the line's own mesh; they are mapped to unique vertices in
-    // add_component_vertex_constraint.
-    for (index_t v = 0; v < line.mesh().nb_vertices(); ++v) {
-        add_component_vertex_constraint(id, v, weight);
-    }
+    std::vector<PendingConstraint> pending;
+    collect_constraints(brep_, line, weight, pending);
+    store_constraints(std::move(pending), constraints_);
 }
 
 void FrameFieldSmoother::Impl::add_surface_constraint(const Surface3D& surface,
                                                       double weight) {
-    const auto id = surface.component_id();
-    for (index_t v = 0; v < surface.mesh().nb_vertices(); ++v) {
-        add_component_vertex_constraint(id, v, weight);
-    }
+    std::vector<PendingConstraint> pending;
+    collect_constraints(brep_, surface, weight, pending);
+    store_constraints(std::move(pending), constraints_);
 }
 
 void FrameFieldSmoother::Impl::add_component_vertex_constraint(
     const ComponentID& component, index_t vertex, double weight) {
-    ComponentMeshVertex component_vertex{component, vertex};
-    // Constraints are keyed by unique vertex, so a component vertex shared with another component,
-    // or a repeated call, adds a second constraint at the same key.
-    const auto unique_vertex = brep_.unique_vertex(component_vertex);
-    // Beyond the component's mesh (or never linked): it would index no
-    // solid vertex.
-    if (unique_vertex == NO_ID) {
-        throw OpenQuarnException{
-            "[FrameFieldSmoother::add_vertex_constraint] Vertex ", vertex,
-            " of ", component.string(), " has no unique vertex"};
-    }
     // No direction is stored because line tangents and surface normals are computed from the
     // geometry in compute_alignments.
-    constraints_[unique_vertex].push_back(
-        {std::move(component_vertex), std::nullopt, weight});
+    auto pending =
+        pending_constraint(brep_, component, vertex, std::nullopt, weight);
+    constraints_[pending.unique_vertex].push_back(
+        std::move(pending.constraint));
 }
 
 void FrameFieldSmoother::Impl::add_gradient_constraint(
     absl::string_view attribute_name, double weight) {
-    // Gradients of every block first, constraints afterwards: a failure
-    // leaves the constraints as they were.
-    std::vector<std::pair<const Block3D*, BlockGradient>> gradients;
+    // Gradients and constraints of every block are gathered first and
+    // stored afterwards: a failure leaves the constraints as they were.
+    std::vector<BlockGradient> gradients;
+    std::vector<PendingConstraint> pending;
     // Blocks with no vertices, without the attribute, or whose attribute is not double are skipped
     // without error.
     for (const auto& block : brep_.blocks()) {
@@ -199,37 +243,45 @@
         gradient.attribute =
             manager.find_or_create_attribute<VariableAttribute, Vector<3>>(
                 gradient_name, Vector<3>{});
-        // Smoothed from the unsmoothed gradient before anything is written, so a throw here leaves
-        // the attribute and the constraints untouched.
+        // Smoothed from the unsmoothed gradient; a throw here or below leaves the constraints
+        // untouched and no smoothed value written.
         gradient.smoothed = smooth_gradient(mesh, *gradient.attribute);
-        gradients.emplace_back(&block, std::move(gradient));
-    }
-    for (const auto& [block, gradient] : gradients) {
-        const auto& mesh = block->mesh();
-        const auto id = block->component_id();
+        const auto id = block.component_id();
         for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
             const auto& value = gradient.smoothed[v];
-            // Written for every vertex, including the border and flat ones skipped below.
-            gradient.attribute->set_value(v, value);
             // A flat region has no direction to follow.
             if (mesh.is_vertex_on_border(v) || value.length() <= 1e-30) {
                 continue;
             }
-            ComponentMeshVertex component_vertex{id, v};
-            const auto unique_vertex = brep_.unique_vertex(component_vertex);
             // Block constraints carry their unit direction, which compute_alignments uses as is.
-            constraints_[unique_vertex].push_back(
-                {std::move(component_vertex), value.normalize(), weight});
-        }
-    }
+            pending.push_back(
+                pending_constraint(brep_, id, v, value.normalize(), weight));
+        }
+        gradients.push_back(std::move(gradient));
+    }
+    for (const auto& gradient : gradients) {
+        // Written for every vertex, including the border and flat ones skipped above.
+        for (index_t v = 0; v < gradient.smoothed.size(); ++v) {
+            gradient.attribute->set_value(v, gradient.smoothed[v]);
+        }
+    }
+    store_constraints(std::move(pending), constraints_);
 }
 
 void FrameFieldSmoother::Impl::compute_alignments() {
     // The default constraints are stored in constraints_, so a later call finds them and does not
     // add them a second time.
     if (constraints_.empty()) {
-        add_lines_constraint(1.);
-        add_surfaces_constraint(1.);
+        // Stored together: lines kept after a failing surface would make the next call skip the
+        // defaults and smooth with part of them.
+        std::vector<PendingConstraint> pending;
+        for (const auto& line : brep_.lines()) {
+            collect_constraints(brep_, line, 1., pending);
+        }
+        for (const auto& surface : brep_.surfaces()) {
+            collect_constraints(brep_, surface, 1., pending);
+        }
+        store_constraints(std::move(pending), constraints_);
     }
     // By increasing vertex, so that the system does not depend on the
     // hash map's order.
@@ -470,6 +522,9 @@
     // One char per vertex rather than vector<bool>, whose packed bits would be shared between
     // threads writing different vertices.
     std::vector<char> failed(nb_vertices, 0);
+    // Default frames until projected; the field is written only once every vertex is done, since
+    // a projection may throw.
+    std::vector<Frame<3>> frames(nb_vertices);
     parallel_for(0, nb_vertices, [&](index_t v) {
         Harmonic coefficients;
         for (local_index_t k = 0; k < NB_HARMONIC_COEFFICIENTS; ++k) {
@@ -480,16 +535,17 @@
                    : internal::project_harmonic(coefficients);
         nb_steps[v] = projection.nb_steps;
         if (projection.is_converged) {
-            // Converged projections set the vertex's frame, while failures get the default frame
+            // Converged projections set the vertex's frame, while failures keep the default frame
             // and are counted; the counters are summed serially after the loop.
-            field_.set_frame(v, projection.frame);
+            frames[v] = projection.frame;
         } else {
             failed[v] = 1;
             Logger::log_error(
                 "[FrameFieldSmoother::project_harmonic] Invalid projection");
-            field_.set_frame(v, Frame<3>{});
         }
     });
+    parallel_for(0, nb_vertices,
+                 [&](index_t v) { field_.set_frame(v, frames[v]); });
     double total_steps{0.};
     summary_.max_projection_steps = 0;
     summary_.nb_failed_projections = 0;
